The gallery name order promises three things: names sort as the interface language does, equal names list the higher id first, and persons alike in both name and id stay as they came. The tests hold it to less. Each language is sorted from one given order only, the id rule is checked for English alone, and the test whose name claims that persons otherwise keep their order has no two persons alike in name and id. Please cover these promises, with the id rule checked in every listed language, so a collation or sorting regression cannot slip through.

The parameterized test sorts `c.given` once per language and compares the names with `c.sorted`. That pins the collation, but only from the single order in which each case happens to write its names. The equal-names test covers ties, but it sorts as `"en"` only. Its title also says that persons otherwise keep their order, and its data never puts that to the test.

The gap in that title shows in its own list. The "Twin" persons have ids 4, 7 and 12, and the "Alpha" persons have 9 and 2, so name and id together decide every position. The expected ids 9, 2, 12, 7, 4 are the only correct answer for any sorting algorithm, stable or not. `GalleryNameOrder` documents a stable sort, and nothing in this data would notice if it stopped being one.

The single given order is a weaker check than it looks, because the id takes part in it. `People` numbers the persons by their place in the list, and among equal names the higher id goes first. Suppose a collator treats two different names as equal, say A with id 0 and B with id 1, and the case expects B before A. The present test passes, although the language's rules had no part in the result. If the same names are given as B, A, then A has id 1 and comes first, and the comparison with the expected B, A fails.

So I want each language sorted from several given orders. Trying all permutations would be the thorough choice, but the count grows factorially with the number of names and adds little. Rotations are enough for this weakness: for any two names, the rotation that starts with the first has it ahead of the second, and the rotation that starts with the second has them the other way round. A false tie therefore gives a wrong result in at least one rotation. `std::rotate` produces them in place, and the last one is the original order again.

That test can keep one `GalleryNameOrder` for all rotations, since `Sort` is const and the language does not change. As a side benefit, it also checks that sorting repeatedly with the same object gives the same answer. The failure message names the first person of the rotation, because otherwise a failure inside the loop would not say which given order caused it.

For the id rule in each language, the existing cases already hold the data I need. I give every name twice by appending `c.given` to itself, so the second namesake's id exceeds the first's by the number of given names. With five names, the one at place 2 gets ids 2 and 7. After sorting, positions `2 * i` and `2 * i + 1` must both hold `c.sorted[i]`, and the id at the first of them must be larger by exactly that count, so 7 precedes 2. This reuses the expected order instead of adding a second table, and a language added to the cases later gets the check without further work.

I assert the size before indexing into the sorted list, so a sort that lost an entry would stop the test instead of reading past the end. The check on the difference between ids is stricter than a plain greater-than: it also shows that the two neighbours are the two copies of the same given name.

Stability needs persons that the ordering cannot tell apart, so they must share both name and id. I compare the `KSVPersonPtr` values themselves: equality of shared pointers is identity, which is exactly the question here. The length of the list matters too. Common implementations of `std::sort` handle short ranges with an insertion sort, which probably leaves equal elements in place, so a test with three or four persons could pass with an unstable sort. Twenty pairs, forty persons in all, should be past that threshold.

I alternate "Twin" and "Alpha" in that list so the sort has real work to do. With only one name, the input would already be sorted, and an algorithm that does nothing to sorted input would pass. The expected result is the twenty "Alpha" persons in their given order, followed by the twenty "Twin" persons in theirs. All forty have id 7, so the id cannot influence the result.

With stability in its own test, the older equal-names test should stop claiming it, so I shorten its title to the id rule and leave its data and its check alone. Anyone who filters tests by the old title has to use the new one. The opening comment describes the order without saying what happens to persons alike in both name and id, so it gains that statement. The new code needs `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The sorting code itself does not change, and its documented behaviour already satisfies the new expectations.

@@ -1,8 +1,11 @@
 // The gallery's name order per interface language: ICU's collation for the language, not the
 // names' bytes (which put "Ł" after "Z", "Ё" before "А", and Chinese by code point), and among
-// equal names the higher id first.
+// equal names the higher id first. The order the persons come in matters only to those alike in
+// both name and id, who keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +54,36 @@
     EXPECT_EQ(Names(people), c.sorted);
 }
 
+// People numbers the persons by their place, and a higher id wins among equal names: two
+// different names wrongly taken as equal may come out right from one given order, not from all.
+TEST_P(GalleryNameOrderTest, SortsAlikeFromEachRotationOfTheGivenNames) {
+    const OrderCase& c = GetParam();
+    const GalleryNameOrder order(c.language);
+    std::vector<std::string> given = c.given;
+    for (std::size_t i = 0; i < c.given.size(); ++i) {
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+        std::vector<KSVPersonPtr> people = People(given);
+        order.Sort(people);
+        EXPECT_EQ(Names(people), c.sorted) << "given from " << given.front() << " on";
+    }
+}
+
+TEST_P(GalleryNameOrderTest, ListsTheHigherIdFirstAmongEqualNames) {
+    const OrderCase& c = GetParam();
+    std::vector<std::string> twice = c.given;
+    twice.insert(twice.end(), c.given.begin(), c.given.end());
+    std::vector<KSVPersonPtr> people = People(twice);
+    GalleryNameOrder(c.language).Sort(people);
+    ASSERT_EQ(people.size(), 2 * c.sorted.size());
+    // The ids of two namesakes differ by the number of given names.
+    const auto apart = static_cast<std::int32_t>(c.given.size());
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+        EXPECT_EQ(people[2 * i]->name, c.sorted[i]);
+        EXPECT_EQ(people[2 * i + 1]->name, c.sorted[i]);
+        EXPECT_EQ(people[2 * i]->id, people[2 * i + 1]->id + apart);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, GalleryNameOrderTest,
     ::testing::Values(
@@ -93,7 +126,7 @@
         return name;
     });
 
-TEST(GalleryNameOrder, EqualNamesListTheHigherIdFirstAndOtherwiseKeepTheirOrder) {
+TEST(GalleryNameOrder, EqualNamesListTheHigherIdFirst) {
     std::vector<KSVPersonPtr> people;
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
              {4, "Twin"}, {9, "Alpha"}, {7, "Twin"}, {12, "Twin"}, {2, "Alpha"}}) {
@@ -105,6 +138,23 @@
         ids.push_back(person->id);
     }
     EXPECT_EQ(ids, (std::vector<int>{9, 2, 12, 7, 4}));
+}
+
+TEST(GalleryNameOrder, PersonsAlikeInNameAndIdKeepTheirOrder) {
+    std::vector<KSVPersonPtr> people;
+    std::vector<KSVPersonPtr> alphas;
+    std::vector<KSVPersonPtr> twins;
+    // Many pairs: an unstable sort may well keep the order of a short list.
+    for (int i = 0; i < 20; ++i) {
+        twins.push_back(std::make_shared<const KSVPerson>(7, "Twin", nullptr, "", "male", true));
+        alphas.push_back(std::make_shared<const KSVPerson>(7, "Alpha", nullptr, "", "male", true));
+        people.push_back(twins.back());
+        people.push_back(alphas.back());
+    }
+    GalleryNameOrder("en").Sort(people);
+    std::vector<KSVPersonPtr> expected = alphas;
+    expected.insert(expected.end(), twins.begin(), twins.end());
+    EXPECT_EQ(people, expected);
 }
 
 TEST(GalleryNameOrder, AnUnknownLanguageSortsByTheRootOrderAndAbsentPersonsGoLast) {
